Make the embedded-bitmap index subtables' layout something we state once for sizing and writing. Today SubtableSize works out each index format's length with one set of formulas, and Write emits the bytes from a separate per-format switch. The two agree only because someone keeps them in step by hand, and a slip would leave wrong offsets in the font without any error. The fixed record sizes, such as 8 and 48, are likewise repeated as bare numbers in Read and Write. Written bytes, computed sizes and read checks must stay exactly as they are now.

The weak point here is a promise kept by hand. The comment at the top of the file says that SubtableSize and the bytes Write emits must agree for each format, and the comment above SubtableSize repeats it. Nothing in the code enforces this. SubtableSize has a switch with one closed formula per index format, and Write has another switch with one sequence of write calls per index format. Offsets are fixed from the first before the second has emitted anything.

If the two drift apart, nothing notices. Say somebody changes the padding of format 5 in Write but leaves its formula alone. The size record then carries a wrong indexTablesSize, and whatever follows that subtable sits at a place its offset does not name. No error word is set, because each write succeeds. The fault only shows when something follows the offsets in the finished font, which is far away from its cause.

The five formats look different in the two switches, but they are variations of one shape. After the 8-byte header there may be an image size with the big metrics, which is 12 bytes. There may then be a stored glyph count of 4 bytes. Last there may be an array whose items are 2 or 4 bytes wide, with either as many items as glyphs or one more. An array that does not end on a 4-byte boundary is filled up with a zero item. Four small values per format therefore describe everything that follows the header.

So I put those four values into a file-local struct, SubtableLayout, and let LayoutOf choose them by indexFormat. SubtableSize adds up the header, the fixed part, the array and its padding. Write walks the same description in the same order: metrics if present, count if present, items, padding. A change to a format's item width or extra item then reaches the length and the bytes together.

I considered running Write's code against a sink that only counts, so that SubtableSize would be a dry run of the writer. That also removes the duplication, but it makes a size query loop over every item, and SubtableSize is called more than once per subtable during a write. A description with arithmetic answers at constant cost, and it can be checked against the old formulas on paper. I also want no new member declarations, so everything added lives in an unnamed namespace and the class interface stays as it is.

The formulas come out equal. Format 1 is 8 plus 4 times (glyphCount + 1) both ways. Format 2 is 8 plus 12, which is the present constant 20. Format 4 is 8 plus 4 for the count plus 4 times (glyphCount + 1), and that is the present 16 plus 4 times glyphCount. Formats 3 and 5 round differently on the surface: the present code rounds the item count up to an even number, while mine rounds the array's bytes up to a multiple of 4. With 2-byte items these are the same operation.

Take format 3 with glyphCount 4 and offsets 0, 10, 20, 30, 40. The present formula gives 8 + 2 * ((4 + 2) & ~1), which is 20. The present writer emits 8 header bytes, five 16-bit offsets and one zero item, also 20 bytes. Under the new lines ArraySize is 10 and Padding is 2, so the size is 8 + 0 + 10 + 2 = 20, and Write emits the same five offsets and the same zero item.

Format 5 with three glyph ids exercises the other parts. Today the size is 24 + 2 * ((3 + 1) & ~1), which is 32. The new sum is 8 for the header, 16 for metrics and count, 6 for the ids and 2 for padding, again 32. The byte order is imageSize, bigMetrics, the count 3, the three ids and a zero, just as the present case 5 writes them.

The items themselves need one common way to be fetched, because they live in three different vectors. ArrayItem returns item i as a 32-bit number from offsets, pairs or glyphIds. For a format 4 pair it puts glyphID in the high 16 bits and offset in the low ones. The table writer is big-endian, so glyphID 0x0041 with offset 0x0010 becomes 0x00410010 and goes out as 00 41 00 10. That is what the two present WriteU16 calls produce.

Two habits of the present writer must survive. The number of items follows glyphCount and not the length of the vector, and an item the vector lacks is written as zero. ArrayItem keeps that by testing i against the vector's size. Format 3 also narrows a 32-bit offset with a cast to uint16_t, and I keep the same narrowing for any 2-byte item. Whether an offset too large for format 3 deserves an error is a separate question, and answering it here would change results.

An index format that LayoutOf does not know gets a layout of all zeros. ItemCount is then 0, FixedSize is 0, and the size is the bare header of 8 bytes, which matches the present default case. Write emits the header, skips both optional parts, runs no item loop and adds no padding. Format 2 also has no array, and ItemCount returns 0 for it because itemSize is 0, whatever glyphCount holds.

The same kind of repetition exists one level up. The 8-byte table header, the 48-byte size record, the 8-byte array element and the 8-byte subtable header appear as plain numbers in Read's bounds tests and again in Write's offset arithmetic. Three of them are all written as 8, so the reader has to work out which is meant. I name each one once and use the name in both directions. In Read, the test on numberOfIndexSubTables must still multiply in 64 bits, so I widen the constant explicitly there.

I leave Read's handling of the subtable bodies alone. It probably mixes bounds tests, allocation and widening of stored values in ways that do not reduce to the four values, and folding it in would enlarge the risk for little gain. The dangerous pairing is the one between size and output, since the reader only consumes offsets that are already written.

A test should build subtables of formats 1 to 5 and one unknown format, such as 7, with odd and even glyph counts. It should compare SubtableSize with the literal values above, then write a strike holding several of them and check that each subtable's bytes start where its offset says. A case with a vector shorter than glyphCount requires should pin the zero items. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -4,12 +4,75 @@
  * glyph ids. Read follows offsets from the size record to the array of ranges and on to the
  * subtables, and seeks back after a jump. It rejects overlapping ranges and repeated strikes, then
  * sorts the strikes. Write lays the data out afresh and works out the offsets from SubtableSize,
- * so that method and the bytes Write emits must agree for each format.
+ * before the bytes exist. What the body of each index format holds is stated once, by LayoutOf, and
+ * both SubtableSize and Write follow it.
  */
 #include "sfnt/eblcTABLE.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Sizes in bytes of the fixed records, shared by Read and Write.
+constexpr uint32_t kTableHeaderSize = 8;    // version and number of strikes
+constexpr uint32_t kSizeRecordSize = 48;    // one strike
+constexpr uint32_t kArrayElementSize = 8;   // one glyph range with the offset of its subtable
+constexpr uint32_t kSubtableHeaderSize = 8; // index format, image format and image data offset
+
+// What follows the header of a subtable, in file order: the image size with the big metrics, the
+// stored glyph count, and an array. Each of the three may be absent.
+struct SubtableLayout {
+    bool hasMetrics;
+    bool storesCount;
+    uint32_t itemSize;   // bytes of one array item, 2 or 4; 0 when there is no array
+    uint32_t extraItems; // items the array has beyond the glyph count
+
+    // Bytes between the header and the array.
+    uint32_t FixedSize() const { return (hasMetrics ? 12u : 0u) + (storesCount ? 4u : 0u); }
+    uint64_t ItemCount(uint32_t glyphCount) const
+    {
+        return itemSize ? static_cast<uint64_t>(glyphCount) + extraItems : 0;
+    }
+    uint64_t ArraySize(uint32_t glyphCount) const { return itemSize * ItemCount(glyphCount); }
+    // Bytes that bring the array up to a multiple of 4: 2 after an odd number of 16-bit items,
+    // else 0.
+    uint32_t Padding(uint32_t glyphCount) const
+    {
+        return static_cast<uint32_t>((4 - ArraySize(glyphCount) % 4) % 4);
+    }
+};
+
+// An unknown format has its header and nothing more.
+SubtableLayout LayoutOf(uint16_t indexFormat)
+{
+    switch (indexFormat) {
+    case 1: return {false, false, 4, 1};
+    case 2: return {true, false, 0, 0};
+    case 3: return {false, false, 2, 1};
+    case 4: return {false, true, 4, 1};
+    case 5: return {true, true, 2, 0};
+    default: return {false, false, 0, 0};
+    }
+}
+
+// Item i of the subtable's array as one number, or zero when the vector lacks it. A pair has its
+// glyph id in the high 16 bits, which come first in the big-endian file.
+uint32_t ArrayItem(const IndexSubTableArray& sub, size_t i)
+{
+    switch (sub.indexFormat) {
+    case 1:
+    case 3: return i < sub.offsets.size() ? sub.offsets[i] : 0;
+    case 4:
+        if (i >= sub.pairs.size())
+            return 0;
+        return (static_cast<uint32_t>(sub.pairs[i].glyphID) << 16) | sub.pairs[i].offset;
+    case 5: return i < sub.glyphIds.size() ? sub.glyphIds[i] : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TTObject* IndexSubTableArray::Clone() const
 {
@@ -44,20 +107,14 @@
     glyphIds = o->glyphIds;
 }
 
-// Write places subtables by this number before their bytes exist, so each case must count what
-// Write emits, padding included. Formats 3 and 5 round an odd number of 16-bit items up to an even
-// one. In format 3, 4 glyphs have 5 offsets and take (4 + 2) & ~1 = 6 items, 20 bytes in all; 3
-// glyphs have 4 offsets and take 5 & ~1 = 4 items, 16 bytes.
+// Write places subtables by this number before their bytes exist, and then emits the parts of the
+// same layout, padding included. In format 3, 4 glyphs have 5 offsets, 10 bytes that are padded to
+// 12, which makes 20 bytes in all; 3 glyphs have 4 offsets, need no padding and take 16 bytes.
 uint32_t IndexSubTableArray::SubtableSize() const
 {
-    switch (indexFormat) {
-    case 1: return 8 + 4 * (glyphCount + 1);
-    case 2: return 20;
-    case 3: return 8 + 2 * ((glyphCount + 2) & ~1u);
-    case 4: return 16 + 4 * glyphCount;
-    case 5: return 24 + 2 * ((glyphCount + 1) & ~1u);
-    default: return 8;
-    }
+    const SubtableLayout layout = LayoutOf(indexFormat);
+    return static_cast<uint32_t>(kSubtableHeaderSize + layout.FixedSize() + layout.ArraySize(glyphCount) +
+                                 layout.Padding(glyphCount));
 }
 
 void eblcTABLE::SetModified()
@@ -72,12 +129,12 @@
         return;
     Clear();
     int64_t start = InTell();
-    if (!Need(8))
+    if (!Need(kTableHeaderSize))
         return;
     version = ReadU32();
     // The strikes whose size records the table holds; a count beyond them
     // is not trusted.
-    const uint64_t numSizes = HeldItems(ReadU32(), 48);
+    const uint64_t numSizes = HeldItems(ReadU32(), kSizeRecordSize);
     for (uint64_t s = 0; s < numSizes; ++s) {
         auto* rec = new (std::nothrow) TTbitmapSizeTable;
         if (!rec) {
@@ -93,7 +150,7 @@
         int64_t recordPos = InTell();
         uint64_t arrayAt = static_cast<uint64_t>(rec->indexSubTableArrayOffset);
         // The sum is taken in 64 bits, so a huge count can't wrap round and pass.
-        if (arrayAt + 8ull * rec->numberOfIndexSubTables > fileLength) {
+        if (arrayAt + static_cast<uint64_t>(kArrayElementSize) * rec->numberOfIndexSubTables > fileLength) {
             error = kTTErrShortRead;
             return;
         }
@@ -122,7 +179,7 @@
             // The offset counts from the start of the strike's subtable array, not from the start
             // of the table.
             uint64_t subAt = arrayAt + sub->additionalOffsetToIndexSubtable;
-            if (subAt + 8 > fileLength) {
+            if (subAt + kSubtableHeaderSize > fileLength) {
                 error = kTTErrShortRead;
                 return;
             }
@@ -245,12 +302,12 @@
     WriteU32(numSizes);
     // The subtable arrays start after the 8-byte header and the 48-byte size records: with 2
     // strikes, at 8 + 96 = 104.
-    uint32_t offsetNow = 8 + 48 * numSizes;
+    uint32_t offsetNow = kTableHeaderSize + kSizeRecordSize * numSizes;
     for (uint32_t s = 0; s < numSizes; ++s) {
         TTbitmapSizeTable* rec = GetSizeTable(static_cast<uint16_t>(s));
         uint32_t size = 0;
         for (int32_t k = 0; k < rec->GetChildCount(); ++k)
-            size += 8 + rec->GetSubtable(k)->SubtableSize();
+            size += kArrayElementSize + rec->GetSubtable(k)->SubtableSize();
         rec->indexSubTableArrayOffset = offsetNow;
         rec->indexTablesSize = size;
         WriteU32(offsetNow);
@@ -272,7 +329,7 @@
     for (uint32_t s = 0; s < numSizes; ++s) {
         TTbitmapSizeTable* rec = GetSizeTable(static_cast<uint16_t>(s));
         // The first subtable follows the 8-byte elements, so with 3 subtables it lies at 24.
-        uint32_t additional = 8 * static_cast<uint32_t>(rec->GetChildCount());
+        uint32_t additional = kArrayElementSize * static_cast<uint32_t>(rec->GetChildCount());
         for (int32_t k = 0; k < rec->GetChildCount(); ++k) {
             IndexSubTableArray* sub = rec->GetSubtable(k);
             sub->additionalOffsetToIndexSubtable = additional;
@@ -286,45 +343,28 @@
             WriteU16(sub->indexFormat);
             WriteU16(sub->imageFormat);
             WriteU32(sub->imageDataOffset);
-            uint32_t n = sub->glyphCount;
-            switch (sub->indexFormat) {
-            case 1:
-                // Always n + 1 entries, with zeros for absent ones, because SubtableSize counted
-                // by glyphCount and not by the vector's size.
-                for (uint32_t i = 0; i <= n; ++i)
-                    WriteU32(i < sub->offsets.size() ? sub->offsets[i] : 0);
-                break;
-            case 2:
+            const SubtableLayout layout = LayoutOf(sub->indexFormat);
+            const uint32_t n = sub->glyphCount;
+            if (layout.hasMetrics) {
                 WriteU32(sub->imageSize);
                 WriteBytes(sub->bigMetrics, 8);
-                break;
-            case 3:
-                for (uint32_t i = 0; i <= n; ++i)
-                    WriteU16(static_cast<uint16_t>(i < sub->offsets.size() ? sub->offsets[i] : 0));
-                // An odd number of 16-bit offsets gets a zero item after it, already counted by
-                // SubtableSize.
-                if ((n + 1) % 2)
-                    WriteU16(0);
-                break;
-            case 4:
+            }
+            if (layout.storesCount)
                 WriteU32(n);
-                for (uint32_t i = 0; i <= n; ++i) {
-                    TTGlyphOffsetPair p = i < sub->pairs.size() ? sub->pairs[i] : TTGlyphOffsetPair{};
-                    WriteU16(p.glyphID);
-                    WriteU16(p.offset);
-                }
-                break;
-            case 5:
-                WriteU32(sub->imageSize);
-                WriteBytes(sub->bigMetrics, 8);
-                WriteU32(n);
-                for (uint32_t i = 0; i < n; ++i)
-                    WriteU16(i < sub->glyphIds.size() ? sub->glyphIds[i] : 0);
-                if (n % 2)
-                    WriteU16(0);
-                break;
-            default: break;
-            }
-        }
-    }
-}
+            // The number of items follows glyphCount and not the vector's size, because
+            // SubtableSize counted that way. ArrayItem gives zeros for absent ones.
+            const size_t items = static_cast<size_t>(layout.ItemCount(n));
+            for (size_t i = 0; i < items; ++i) {
+                const uint32_t item = ArrayItem(*sub, i);
+                if (layout.itemSize == 4)
+                    WriteU32(item);
+                else
+                    WriteU16(static_cast<uint16_t>(item));
+            }
+            // An odd number of 16-bit items gets a zero item after it, already counted by
+            // SubtableSize.
+            if (layout.Padding(n))
+                WriteU16(0);
+        }
+    }
+}
